The tests do not show that a queue which is not on demand keeps its worker while it has nothing to run. The shared-queue case reads the thread count only right after `initTaskQueues`, so workers that quit after their first idle sleep would still pass. Switching a live queue with `setOnDemand` also needs a case of its own. Please cover a worker that stays while idle, one that ends after its work once the queue is switched to on demand, and a queue switched back that waits for `start`. This setting decides whether the runtime keeps or loses its threads.

The shared-queue case calls `initTaskQueues` a second time, compares `threadCount()` with `baseline + 3`, and goes straight on to `shutdownTaskQueues`. That comparison is a single reading taken right after the workers are created. It proves that three workers exist at that moment, but not that they are still there once they have found their queues empty. The final check only wants the count back at `baseline`, which is also true if the workers ended early.

Suppose `baseline` is 1 and a fault makes a worker exit after its first idle sleep. The shared queues poll every 15 ms, so the immediate reading is most likely still 4, and the comparison passes. After shutdown the count is 1, and that check passes as well. If I watch the count for 100 ms before the shutdown, it drops below 4 within that time and the case fails. With correct workers the count is 4 at each look, and the case passes.

The same property belongs to a single queue, and there it can be changed at run time. `TaskQueue` documents that an on-demand queue starts its worker when a task is added and stops it once a delivery finds the queue empty, and `setOnDemand` changes that flag on a live queue. I want one case that takes a single queue through both directions of the switch, because the interesting question is how the flag acts on a worker that already exists, or on one that has already ended.

The existing tool for waiting, `runLoopUntil`, succeeds when something becomes true. Here I need the opposite: nothing may change for a while. Sleeping with `runLoopFor` and reading the count once afterwards would be possible, but it would miss a worker that ends and is replaced in between. Waiting for the count to differ from the expected value, and negating the result, checks the count repeatedly and stops at the first deviation it sees. It also keeps the main loop running, which matters because deliveries, and with them the decision to end an on-demand worker, happen there. I put this in a small helper, `threadCountStays`, next to `threadCount`, since both cases need it.

The length of the watch and the idle time have to fit together. With an idle time of 15 ms, a watch of 100 ms spans several idle sleeps, so a worker that ends on waking from one is caught. An idle time of a minute would make the check nearly worthless, because the worker would simply be asleep throughout. The price is a fixed 100 ms per successful watch, so I run the new case once instead of repeating it many times.

The new case starts with a queue that is not on demand. After task 0 is delivered, the count must stay at `baseline + 1`. Then the queue is switched to on demand and task 1 is added. The worker is already running, so it takes the task, and after the delivery the count has to return to `baseline`. I allow three seconds for that, since it is an event to wait for and not a state to watch.

Switching back is the less obvious half. With no worker left and the flag off, adding task 2 must not start one, so the count stays at `baseline` and the delivered ids are still 0 and 1. Only `start` brings task 2 through, and the worker then stays again. At the end I check that the ids are 0, 1 and 2, that every state is `Done` and that each task ran once, so that a switch which loses, cancels or repeats a task is noticed too.

These counts cover the whole process, so a thread left over from elsewhere would disturb them. I therefore put the new case ahead of the one that checks the queue's lock, because that case probably uses helper threads of its own. Beyond that, only the comment at the top needs to mention the new helper.

@@ -2,7 +2,8 @@
  * Tests TaskQueue, which runs added tasks on a worker thread and delivers each `finished` event on
  * the main thread, in the order the tasks were added. runLoopUntil drives the main loop.
  * Deliveries records each event along with its thread and run count, and threadCount reads the
- * Linux process status to see workers start and end. completesWithin reports whether a call got
+ * Linux process status to see workers start and end; threadCountStays watches it for a while to see
+ * that none does. completesWithin reports whether a call got
  * past the queue's lock, and makeBlocker gives a task that is still running when the test stops or
  * cancels the queue. Most cases repeat 200 times to expose timing races.
  */
@@ -77,6 +78,13 @@
             return std::stoi(line.substr(8));
     // When no "Threads:" line exists the result is -1, so the counts cannot change.
     return -1;
+}
+
+// Runs the main loop for 100 ms: false as soon as the thread count is seen to differ from `expected`.
+bool threadCountStays(int expected) {
+    // The time spans several idle sleeps of a queue that polls every 15 ms, so a worker that ends
+    // after one of them is noticed.
+    return !runLoopUntil([&] { return threadCount() != expected; }, std::chrono::milliseconds(100));
 }
 
 // Runs `body` on another thread: false when it has not returned within the limit (it waits for a lock).
@@ -245,6 +253,39 @@
     }
 }
 
+TEST(TaskQueue, SetOnDemandDecidesWhetherAnIdleWorkerIsKept) {
+    int baseline = threadCount();
+    TaskQueue queue(false, 15);
+    Deliveries deliveries;
+    queue.start();
+    deliveries.add(queue, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return deliveries.list.size() == 1; }));
+    // The queue is not on demand, so its worker stays although there is nothing left to run.
+    EXPECT_TRUE(threadCountStays(baseline + 1));
+
+    // Once switched to on demand, the worker that is already running takes task 1 and then ends.
+    queue.setOnDemand(true);
+    deliveries.add(queue, 1);
+    ASSERT_TRUE(runLoopUntil([&] { return deliveries.list.size() == 2; }));
+    ASSERT_TRUE(runLoopUntil([&] { return threadCount() == baseline; }, std::chrono::seconds(3)));
+
+    // Switched back, the queue keeps task 2 without starting a worker for it.
+    queue.setOnDemand(false);
+    deliveries.add(queue, 2);
+    EXPECT_TRUE(threadCountStays(baseline));
+    EXPECT_EQ(deliveries.ids(), (std::vector<int>{0, 1}));
+
+    // Only start runs task 2, and the new worker stays again.
+    queue.start();
+    ASSERT_TRUE(runLoopUntil([&] { return deliveries.list.size() == 3; }));
+    EXPECT_TRUE(threadCountStays(baseline + 1));
+    EXPECT_EQ(deliveries.ids(), (std::vector<int>{0, 1, 2}));
+    for (const Delivery& d : deliveries.list) {
+        EXPECT_EQ(d.state, TaskState::Done);
+        EXPECT_EQ(d.runs, 1);
+    }
+}
+
 TEST(TaskQueue, ItsLockIsFreeWhileATaskRunsAndWhileEventsAreEmitted) {
     for (int iteration = 0; iteration < 200; ++iteration) {
         TaskQueue queue(false, 15);
@@ -368,6 +409,8 @@
     EXPECT_EQ(threadCount(), baseline + 3);
     initTaskQueues();
     EXPECT_EQ(threadCount(), baseline + 3);
+    // The three workers have nothing to run, yet they stay until the shutdown.
+    EXPECT_TRUE(threadCountStays(baseline + 3));
     shutdownTaskQueues();
     // shutdownTaskQueues ends all three workers.
     EXPECT_TRUE(runLoopUntil([&] { return threadCount() == baseline; }));
